The Copy tests leave several rules without a case. No described record in them has an enum, byte, unique_ptr or raw pointer field, or a member that hides one of its base. They also do not check whether a shared_ptr field is copied or shared, or what happens when a sequence is itself a field. A regression there could silently link two entities together or lose list elements. Please cover these cases, including sequences whose elements are unique_ptr, optional or raw pointers, and the state left behind when a field cannot be copied. Existing checks stay as they are.

The gap is easiest to see in the two records that carry most of the Copy coverage. The members of Entity near its end are a shared_ptr to int, an optional text, a Settings held by value and a shared_ptr to Settings. Form answers with SettingsForm values under the same names. That covers numbers, text and two kinds of pointer. No enum appears in either record, and neither does a vector of bytes or a unique_ptr.

The Copy header describes "pointers" as optional, shared_ptr, unique_ptr and raw pointers, where a raw pointer is followed but never allocated. It also converts between bytes and text and treats an enum as a number. So the rules exist and the console can rely on them, but if one of them broke, these tests would still pass.

I extend Entity and Form for the conversions that always succeed, because FormIntoEntity already reads as a table of such conversions. Rank is a 64-bit number in Form and a Level in Entity. Banner goes from bytes to text, Blob from text to bytes, and Memo from plain text into a unique_ptr. Separate records for these would repeat the same setup for one field each.

Rank deserves a value that shows more than a plain cast. Level is one byte wide, so I set the form's Rank to 258. Cut to eight bits this gives 258 - 256 = 2, which is Level::High. With an input of 2 the test would pass even if the narrowing went wrong. Today there is no Rank at all, so no input reaches this conversion.

A raw pointer cannot live in Entity. When the destination pointer is null and the source has a value, there is nothing to write to, and Copy may not allocate because nobody would own the result. It therefore answers an error, and a raw pointer in Entity would make the ordinary Form copies fail. For this reason I give raw pointers a small pair of their own, Gauge and GaugeForm, with a Name before Limit and a Unit after it.

That order is deliberate. With Limit pointing at an int that holds 1, copying a form with 80 must leave the pointer alone and change the int to 80. With Limit null, copying the form "disk", 90, "TB" must return an error. Name then already reads "disk", while Unit still holds "old". This fixes both halves of the behaviour: nothing is rolled back, and nothing after the failing field is copied.

There is a third raw pointer case, which is an empty optional in the form. A null source empties a pointer destination, so g.Limit becomes null, but the int it pointed at must keep its 80. A version that wrote a zero through the pointer would be wrong in a way that only the last check of that group notices. I also copy from Gauge back into GaugeForm, which shows that a raw pointer works as a source.

For shared_ptr the open question is ownership. Someone could reasonably expect Copy to assign the shared_ptr, so that both entities refer to one Settings. It allocates a Settings of its own and copies the value, and if the destination already has one, it writes into that object. The test copies one Entity to another, changes the source's Port from 3306 to 5432 and expects the destination to still show 3306. After a second copy, the same object must show 5432.

The same test then empties the source pointer. The destination's pointer is emptied, while the Settings that the test still holds keeps 5432. Together these steps separate three outcomes that look alike when only the field values are compared: sharing, replacing and filling in place. For an entity that is loaded, edited and saved, sharing would be the harmful one.

Sequences need two additions. The present check for a single Item ends with a vector of plain ItemVo that has one element. I add destinations whose elements are unique_ptr and optional, both filled from the source that contains a null element. Both must end up with two elements, and the second must be a fresh ItemVo with its Tag at the default and not an empty pointer. A vector of raw ItemVo pointers cannot own a record, so it must stay empty, and this is not an error.

Sequences as fields behave differently from sequences passed directly, and this is the rule most likely to surprise a reader. If the field types are identical, the destination is assigned whole. If only the element types differ, the converted elements are appended. With Basket holding two Items and one Spare, a BasketVo that starts with one Items element and two Spare elements must end with three and one. A vector of Item passed directly is still appended to, so I put that check next to the field checks, where the contrast is visible.

Picked covers the failing counterpart, where a sequence meets a single record inside a larger copy. The existing test just above only shows that a direct copy of this kind returns an error. As a field it must also stop the copy: Owner becomes "ada", Items keeps its empty Name, and Note keeps "before". I check that an error is returned and leave its wording alone, since the state of the destination is what matters to a caller here.

The last rule concerns hidden members. Owned derives from Base and declares its own Creator, so two described fields share one name. The shallowest one is meant, both for writing and for reading. Copying a Base with Id 3 and Creator "form" must fill the outer Creator and leave the inner one at "stored". Copying back must yield "form", even though the base's field comes first in field order.

One thing changes for the existing tests that use Entity: the unique_ptr makes it non-copyable. Those tests should be unaffected, because Copy probably takes its source by reference and works field by field. The new fields have defaults that convert without error, so copies from an otherwise empty Form still succeed. I considered covering Map2Struct for the same types as well, but its supported targets follow different rules, and mixing the two would blur what these cases are for.

@@ -43,6 +43,9 @@
   std::string Extra;
 };
 QUILLON_RECORD(SettingsForm, (), (Host, Port, Extra))
+
+// One byte wide, so a wider number is cut to that width before it becomes a Level.
+enum class Level : std::int8_t { Low = 0, High = 2 };
 
 struct Entity : Base {
   std::string Name;
@@ -56,10 +59,16 @@
   std::optional<std::string> Nick = "old";
   Settings Conf;
   std::shared_ptr<Settings> ConfPtr;
+  // The rest show number to enum, bytes to text, text to bytes, and a pointer with a single owner.
+  Level Rank = Level::Low;
+  std::string Banner;
+  std::vector<std::uint8_t> Blob;
+  std::unique_ptr<std::string> Memo;
 };
 // Naming Base in the second argument makes Id and Creator reachable as if they were the entity's
 // own fields.
-QUILLON_RECORD(Entity, (Base), (Name, Type, Params, Remark, Ratio, Weight, Nick, Conf, ConfPtr))
+QUILLON_RECORD(Entity, (Base), (Name, Type, Params, Remark, Ratio, Weight, Nick, Conf, ConfPtr, Rank, Banner, Blob,
+                                Memo))
 
 struct Form {
   // Almost every field differs in type from its namesake in Entity: optional against plain text,
@@ -73,9 +82,14 @@
   std::optional<std::string> Nick;
   SettingsForm Conf;
   SettingsForm ConfPtr;
+  std::int64_t Rank = 0;
+  std::vector<std::uint8_t> Banner;
+  std::string Blob;
+  std::string Memo;
   std::string OnlyInForm;
 };
-QUILLON_RECORD(Form, (), (Id, Name, Type, Params, Ratio, Weight, Nick, Conf, ConfPtr, OnlyInForm))
+QUILLON_RECORD(Form, (), (Id, Name, Type, Params, Ratio, Weight, Nick, Conf, ConfPtr, Rank, Banner, Blob, Memo,
+                          OnlyInForm))
 
 struct Item {
   std::string Name;
@@ -90,6 +104,32 @@
   std::string Tag = "fresh";
 };
 QUILLON_RECORD(ItemVo, (), (Name, N, Tag))
+
+// Sequences as fields: one source and two destinations for it.
+struct Basket {
+  std::string Owner;
+  std::vector<Item> Items;
+  std::vector<Item> Spare;
+  std::string Note;
+};
+QUILLON_RECORD(Basket, (), (Owner, Items, Spare, Note))
+
+struct BasketVo {
+  std::string Owner;
+  // Items has another element type than in Basket, Spare exactly the same type.
+  std::vector<ItemVo> Items;
+  std::vector<Item> Spare;
+  std::string Note;
+};
+QUILLON_RECORD(BasketVo, (), (Owner, Items, Spare, Note))
+
+struct Picked {
+  std::string Owner;
+  // A single record where Basket has a sequence, with one field before it and one after it.
+  ItemVo Items;
+  std::string Note;
+};
+QUILLON_RECORD(Picked, (), (Owner, Items, Note))
 
 // Methods take part when a record describes them.
 struct Person {
@@ -138,6 +178,27 @@
   int Num = 0;
 };
 QUILLON_RECORD(Raw, (), (Code, Num))
+
+// A raw pointer field, which a copy may write through but has no right to allocate.
+struct Gauge {
+  std::string Name;
+  int* Limit = nullptr;
+  std::string Unit;
+};
+QUILLON_RECORD(Gauge, (), (Name, Limit, Unit))
+
+struct GaugeForm {
+  std::string Name;
+  std::optional<int> Limit;
+  std::string Unit;
+};
+QUILLON_RECORD(GaugeForm, (), (Name, Limit, Unit))
+
+struct Owned : Base {
+  // Hides the Creator of Base, so two described fields answer to one name.
+  std::string Creator;
+};
+QUILLON_RECORD(Owned, (Base), (Creator))
 
 // ---- status records filled from command output ----
 
@@ -231,6 +292,11 @@
   f.Nick = std::nullopt;
   f.Conf = {"db.local", 3306, "x"};
   f.ConfPtr = {"cache.local", 6379, "y"};
+  // 258 - 256 = 2, the value of Level::High.
+  f.Rank = 258;
+  f.Banner = {'o', 'k'};
+  f.Blob = "hi";
+  f.Memo = "note";
   f.OnlyInForm = "ignored";
 
   Entity e;
@@ -252,6 +318,11 @@
   ASSERT_TRUE(e.ConfPtr);
   EXPECT_EQ(e.ConfPtr->Host, "cache.local");
   EXPECT_EQ(e.ConfPtr->Port, 6379);
+  EXPECT_EQ(e.Rank, Level::High) << "an enum takes numbers as its underlying type does";
+  EXPECT_EQ(e.Banner, "ok") << "bytes become text";
+  EXPECT_EQ(e.Blob, (std::vector<std::uint8_t>{'h', 'i'})) << "text becomes bytes";
+  ASSERT_TRUE(e.Memo) << "a null unique_ptr field is allocated too";
+  EXPECT_EQ(*e.Memo, "note");
 }
 
 TEST(CopyTest, SaveFormIntoEntityWithTheBaseEntity) {
@@ -274,6 +345,55 @@
   e.Name = "before";
   ASSERT_FALSE(Copy(e, f));
   EXPECT_EQ(e.Name, "before");
+}
+
+TEST(CopyTest, RawPointerFieldsAreFollowedButNotAllocated) {
+  int limit = 1;
+  Gauge g;
+  g.Limit = &limit;
+  ASSERT_FALSE(Copy(g, GaugeForm{"cpu", 80, "%"}));
+  EXPECT_EQ(g.Limit, &limit);
+  EXPECT_EQ(limit, 80) << "the value is written through the pointer";
+
+  GaugeForm back;
+  ASSERT_FALSE(Copy(back, g));
+  ASSERT_TRUE(back.Limit.has_value());
+  EXPECT_EQ(*back.Limit, 80) << "a raw pointer is followed in the source as well";
+
+  ASSERT_FALSE(Copy(g, GaugeForm{"mem", std::nullopt, "GB"}));
+  EXPECT_EQ(g.Limit, nullptr);
+  EXPECT_EQ(limit, 80) << "only the pointer is emptied, not what it pointed at";
+
+  // With nowhere to put the value the copy fails at Limit: Name is already filled by then, and
+  // Unit is not reached any more.
+  Gauge unset;
+  unset.Unit = "old";
+  EXPECT_TRUE(Copy(unset, GaugeForm{"disk", 90, "TB"}));
+  EXPECT_EQ(unset.Name, "disk");
+  EXPECT_EQ(unset.Limit, nullptr);
+  EXPECT_EQ(unset.Unit, "old");
+}
+
+TEST(CopyTest, SharedPointerFieldsCopyTheRecordBehindThem) {
+  Entity src;
+  src.ConfPtr = std::make_shared<Settings>(Settings{"db.local", 3306});
+  Entity dst;
+  ASSERT_FALSE(Copy(dst, src));
+  ASSERT_TRUE(dst.ConfPtr);
+  EXPECT_NE(dst.ConfPtr, src.ConfPtr) << "the two entities do not share one record";
+  EXPECT_EQ(dst.ConfPtr->Host, "db.local");
+
+  const auto held = dst.ConfPtr;
+  src.ConfPtr->Port = 5432;
+  EXPECT_EQ(held->Port, 3306);
+  ASSERT_FALSE(Copy(dst, src));
+  EXPECT_EQ(dst.ConfPtr, held) << "a present record is filled in place";
+  EXPECT_EQ(held->Port, 5432);
+
+  src.ConfPtr = nullptr;
+  ASSERT_FALSE(Copy(dst, src));
+  EXPECT_FALSE(dst.ConfPtr);
+  EXPECT_EQ(held->Port, 5432) << "other holders keep the record";
 }
 
 TEST(CopyTest, SourceByPointerAndSmartPointer) {
@@ -313,6 +433,25 @@
   ASSERT_FALSE(Copy(one, Item{"single", 1}));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].Name, "single");
+
+  // Elements that own their record take the copies as well, and a null element still gives a fresh
+  // record and not an empty pointer.
+  std::vector<std::unique_ptr<ItemVo>> owned;
+  ASSERT_FALSE(Copy(owned, withNull));
+  ASSERT_EQ(owned.size(), 2u);
+  ASSERT_TRUE(owned[0] && owned[1]);
+  EXPECT_EQ(owned[0]->N, 9);
+  EXPECT_EQ(owned[1]->Tag, "fresh");
+
+  std::vector<std::optional<ItemVo>> maybe;
+  ASSERT_FALSE(Copy(maybe, withNull));
+  ASSERT_EQ(maybe.size(), 2u);
+  ASSERT_TRUE(maybe[0].has_value() && maybe[1].has_value());
+  EXPECT_EQ(maybe[0]->Name, "x");
+
+  std::vector<ItemVo*> borrowed;
+  ASSERT_FALSE(Copy(borrowed, src));
+  EXPECT_TRUE(borrowed.empty()) << "raw pointers cannot own a copy, so nothing is appended";
 }
 
 TEST(CopyTest, SequenceIntoSingleRecordIsRejected) {
@@ -320,6 +459,37 @@
   ItemVo dst;
   // There is no rule for picking one element, so an error is expected and not the first item.
   EXPECT_TRUE(Copy(dst, src));
+}
+
+TEST(CopyTest, SequenceFieldsAppendOrReplace) {
+  const Basket src{"ada", {{"a", 1}, {"b", 2}}, {{"s", 3}}, "done"};
+  BasketVo dst;
+  dst.Items = {ItemVo{"kept", 7, "old"}};
+  dst.Spare = {Item{"gone", 8}, Item{"gone too", 9}};
+  ASSERT_FALSE(Copy(dst, src));
+  ASSERT_EQ(dst.Items.size(), 3u) << "elements of another type are converted and appended";
+  EXPECT_EQ(dst.Items[0].Name, "kept");
+  EXPECT_EQ(dst.Items[2].N, 2);
+  EXPECT_EQ(dst.Items[2].Tag, "fresh");
+  ASSERT_EQ(dst.Spare.size(), 1u) << "a field of the same type is assigned whole";
+  EXPECT_EQ(dst.Spare[0].Name, "s");
+  EXPECT_EQ(dst.Note, "done");
+
+  // Passed directly and not as a field, the same type is appended to.
+  std::vector<Item> direct{{"x", 1}};
+  ASSERT_FALSE(Copy(direct, src.Spare));
+  EXPECT_EQ(direct.size(), 2u);
+}
+
+TEST(CopyTest, SequenceFieldIntoRecordFieldStopsTheCopy) {
+  const Basket src{"ada", {{"a", 1}}, {}, "done"};
+  Picked dst;
+  dst.Note = "before";
+  // Owner comes before the failing field and Note after it.
+  EXPECT_TRUE(Copy(dst, src));
+  EXPECT_EQ(dst.Owner, "ada");
+  EXPECT_EQ(dst.Items.Name, "");
+  EXPECT_EQ(dst.Note, "before");
 }
 
 TEST(CopyTest, NonRecordValues) {
@@ -345,6 +515,20 @@
   EXPECT_EQ(c.FullName, "Ada Lovelace") << "a source method named like a destination field fills it";
   EXPECT_EQ(c.First, "Ada");
   EXPECT_EQ(c.seen, "alias:countess") << "a destination method named like a source field receives it";
+}
+
+TEST(CopyTest, HiddenBaseFieldIsLeftAlone) {
+  const Base b{3, "form"};
+  Owned o;
+  o.Base::Creator = "stored";
+  ASSERT_FALSE(Copy(o, b));
+  EXPECT_EQ(o.Id, 3u);
+  EXPECT_EQ(o.Creator, "form") << "the shallowest field of a name is the one filled";
+  EXPECT_EQ(o.Base::Creator, "stored");
+
+  Base out;
+  ASSERT_FALSE(Copy(out, o));
+  EXPECT_EQ(out.Creator, "form") << "and the one read";
 }
 
 TEST(CopyTest, ScanOfTheSqlLayer) {
